Several tests of the permanent users repeat the same preparation: DS restarts on a few permanent users, a site is set up, and its request queue is emptied. This buries what each test is about. The test for answers arriving while synchronisation is stopped also works out its expectations with a condition on the answer code, and the comment above it opens with a sentence that belongs to the given-up request test.

State the repeated preparation once, list the expectations plainly for each answer code, and put the sentence above its own test. The checks must keep their present strength.

Five tests here open with the same three steps: `restart` with a lambda that calls `permanent_user` for some UIDs, `site` with a site number, a limit and a missed list, and `inbox().drop(qacl_queue)`. Only the values differ. A sixth, `PushingKeepsToTheSiteLimitAndGoesFromTheHighestUID`, shares only the first step, because its sites come from a table of cases.

The repetition costs more than lines. The drop at the end is easy to forget in a new test, and without it a request left over from connecting the site could probably turn up in the first comparison. Someone reading five copies also has to compare them to find out that they really are the same.

The fixture `DsPermanent` is the natural home for the shared part, since `site` is already there and `restart` is inherited from `DsStarted`. I add two members. `restart_with` takes the UIDs and restarts DS on those permanent users. `restart_with_site` calls it, then `site`, then empties the queue. Two members rather than one lets the table-driven test share the first step without making a site it does not want.

I considered putting the drop into `site` itself, which would shorten the tests further. However, that would change what every direct call of `site` does, including calls in tests that may want to make several sites before they empty the queue. A separate member leaves `site` exactly as it is, and its name says that the restart comes with it.

The order of the steps has to stay. The users must be in the central store when DS starts, because `restart` is meant to run DS on records that already exist, so that no creation notices arrive. The site has to come after the restart, and the drop after the site. `restart_with_site` keeps that sequence, so each test sees the same state as today at its first own line.

The UID type needs a little care. `permanent_user` takes a `uint16_t`, while the missed lists are vectors of `uint32_t`. `EachMissedUserIsPushedOnceUntilTheSiteAnswers` already passes one `uint32_t` vector, `all`, for both purposes and casts each UID on the way to `permanent_user`. I use `uint32_t` vectors for both parameters and keep that cast inside `restart_with`. That test then passes `all` twice, and the other tests pass short braced lists.

Braced lists deserve a check, because `{5}` could be misread as a vector of five elements. For a `const std::vector<uint32_t>&` parameter, list initialisation prefers the initializer-list constructor, so `{5}` is one element with the value 5, and `{}` is an empty vector. So `restart_with_site({5}, 2, 100, {5})` creates the permanent user 5 and gives site 2 the limit 100 and the missed list {5}, just as the three separate statements do. Likewise `restart_with_site({21, 22, 23}, 3, 100, {})` creates three users and a site 3 that misses none.

The second awkward spot is the end of `AnAnswerWhileStoppedEndsTheMark`. It loops over two answer codes, derives `refused` from `code`, and then picks each expected value with a conditional expression. The test thus recomputes the rule it is meant to check, and the reader has to evaluate it twice to learn what is expected. A small `Case` table with the code, the requests of the next push and the missed list afterwards says it directly, in the manner of the case tables used in other tests here.

The two rows can be checked against the present expressions. For `EExist`, `refused` is true, so the present lines expect the single request "2 SetPP U0/5~" and the missed list {5}; the first row holds exactly these two values. For `ENone`, `refused` is false and both expectations are empty vectors; the second row holds two empty lists. The order of the codes stays the same, and `SCOPED_TRACE` still names the code, so a failure still shows which answer was being tried.

The checks in the middle of that test do not change. The first push must still yield "2 SetPP U0/5~" under `ASSERT_EQ`, the answer still arrives between "ds stop" and "ds start", and the in-flight mark must still be gone afterwards. Only the source of the code passed to `answer_provide` changes, from the loop variable to `c.code`.

The comment needs mending too. Its first sentence, about a request given up for want of an answer, stands above the test of an answer that does come, while `AGivenUpRequestEndsTheMark` has no comment at all. I move the sentence there unchanged. The remaining two lines then describe only the stopped case, which matches their test.

No new test is needed, since no behaviour of DS is touched and the existing cases pin down everything the shared members do. The thing to watch in a run is that all tests of the fixture still pass, above all `EachMissedUserIsPushedOnceUntilTheSiteAnswers`, which has the largest user list, and both rows of the new table. If the drop or the order of the steps were wrong in `restart_with_site`, several of the tests that use it would probably fail at their first comparison of requests.

@@ -121,6 +121,19 @@
       for (uint32_t uid : missed) o->permanentUsers.append(uid);
     });
   }
+  // DS started again with the permanent users `uids` in the central store.
+  void restart_with(const std::vector<uint32_t>& uids) {
+    restart([&] {
+      for (uint32_t uid : uids) permanent_user(static_cast<uint16_t>(uid));
+    });
+  }
+  // The same, then an active site as site() makes it and the request queue emptied.
+  void restart_with_site(const std::vector<uint32_t>& uids, int32_t cvn, uint32_t maxUID,
+                         const std::vector<uint32_t>& missed) {
+    restart_with(uids);
+    site(cvn, maxUID, missed);
+    inbox().drop(qacl_queue);
+  }
   std::vector<uint32_t> missed(int32_t cvn) {
     std::vector<uint32_t> out;
     on_ds_task([&] { out = dsCvn_getSyncObj(cvn)->permanentUsers.ids(); });
@@ -172,9 +185,7 @@
 }
 
 TEST_F(DsPermanent, PushingKeepsToTheSiteLimitAndGoesFromTheHighestUID) {
-  restart([] {
-    for (uint16_t uid : {3, 7, 12}) permanent_user(uid);
-  });
+  restart_with({3, 7, 12});
   struct Case {
     const char* name;
     std::function<void()> setup;  // on the DS task, after the site is made
@@ -221,11 +232,7 @@
 TEST_F(DsPermanent, EachMissedUserIsPushedOnceUntilTheSiteAnswers) {
   std::vector<uint32_t> all;
   for (uint16_t uid = 1; uid <= 12; ++uid) all.push_back(uid);
-  restart([&] {
-    for (uint32_t uid : all) permanent_user(static_cast<uint16_t>(uid));
-  });
-  site(6, 1000, all);
-  inbox().drop(qacl_queue);
+  restart_with_site(all, 6, 1000, all);
   auto uids = [](const std::vector<std::string>& requests) {
     std::vector<std::string> out;
     for (const std::string& r : requests) out.push_back(r.substr(r.find('/') + 1));
@@ -312,11 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart([] {
-      for (uint16_t uid : {21, 22, 23}) permanent_user(uid);
-    });
-    site(3, 100, {});
-    inbox().drop(qacl_queue);
+    restart_with_site({21, 22, 23}, 3, 100, {});
     size_t queued = 99;
     on_ds_task([&] {
       for (uint32_t uid : {21, 22, 23}) dsPp_providePermanentUser(uid);
@@ -333,11 +336,7 @@
 // Noted users take the place their SetPPs would have taken in the site's queue: after the
 // requests queued before them, before those queued after.
 TEST_F(DsPermanent, NotedProvidesKeepTheirPlaceAmongTheSiteRequests) {
-  restart([] {
-    for (uint16_t uid : {21, 22}) permanent_user(uid);
-  });
-  site(3, 100, {});
-  inbox().drop(qacl_queue);
+  restart_with_site({21, 22}, 3, 100, {});
   auto info = [](const char* text) { (void)dsQacl_sendClientInfoReq(3, text, 0); };
   size_t queued = 99;
   on_ds_task([&] {
@@ -358,35 +357,38 @@
                                       "queued after"}));
 }
 
-// A request given up for want of an answer ends the mark: the user goes again.
 // An answer that comes while synchronisation is stopped still ends the mark: a refusal
 // lets the user go again after "ds start", a success takes it off the site's missed list.
 TEST_F(DsPermanent, AnAnswerWhileStoppedEndsTheMark) {
-  for (const QaclErrCodeType_t code : {QaclErrCodeType_t::EExist, QaclErrCodeType_t::ENone}) {
-    SCOPED_TRACE(Qacl::to_string(code));
-    restart([] { permanent_user(5); });
-    site(2, 100, {5});
-    inbox().drop(qacl_queue);
+  struct Case {
+    QaclErrCodeType_t code;
+    std::vector<std::string> requests;  // of the push after "ds start"
+    std::vector<uint32_t> left;         // the missed list after that push
+  };
+  const Case cases[] = {
+      {QaclErrCodeType_t::EExist, {"2 SetPP U0/5~"}, {5}},
+      {QaclErrCodeType_t::ENone, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Qacl::to_string(c.code));
+    restart_with_site({5}, 2, 100, {5});
     push_period();
     ASSERT_EQ(posted(), std::vector<std::string>{"2 SetPP U0/5~"});
     (void)console("ds stop");
-    answer_provide(2, 5, code);
+    answer_provide(2, 5, c.code);
     (void)console("ds start");
     bool inFlight = true;
     on_ds_task([&] { inFlight = dsCvn_getSyncObj(2)->permanentInFlight.contains(5); });
     EXPECT_FALSE(inFlight);
     push_period();
-    const bool refused = code != QaclErrCodeType_t::ENone;
-    EXPECT_EQ(posted(),
-              refused ? std::vector<std::string>{"2 SetPP U0/5~"} : std::vector<std::string>{});
-    EXPECT_EQ(missed(2), refused ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
-  }
-}
-
+    EXPECT_EQ(posted(), c.requests);
+    EXPECT_EQ(missed(2), c.left);
+  }
+}
+
+// A request given up for want of an answer ends the mark: the user goes again.
 TEST_F(DsPermanent, AGivenUpRequestEndsTheMark) {
-  restart([] { permanent_user(5); });
-  site(2, 100, {5});
-  inbox().drop(qacl_queue);
+  restart_with_site({5}, 2, 100, {5});
   push_period();
   EXPECT_EQ(posted(), std::vector<std::string>{"2 SetPP U0/5~"});
   push_period();
